Projecting an outline onto itself with `TPointsDep::Projette` destroys it. Every point ends up at the projection of (0, 0), `Indices` comes out empty and the bounds collapse, with no sign of failure. An outline passed as its own source should give the same points, indices and bounds as projecting from a separate copy of it. Projections between two distinct outlines must keep their present results.

`Projette` takes its source by const reference, and nothing stops that reference from naming the outline being written. The function starts by calling `Vide` with the source's point count. `Vide` empties `Points` and `Indices`, fills `Points` with that many (0, 0) entries and resets the bounds. When `source` is `*this`, that call wipes the input before the loop reads it. The const on the parameter gives no protection, because the same object is modified through `this`.

Take an outline with points (0, 0) and (5200, 2600) and one entry in `Indices`, projected onto itself at zoom 1. Today the count 2 is read first, so the loop still runs twice, but both points it reads are already (0, 0). `ProjetteValeur` turns 0 into trunc(0.5) = 0, so the result is two points at (0, 0), bounds of 0, 0, 0, 0 and no indices. With the new lines, the second point becomes trunc(10.5) = 10 and trunc(5.5) = 5. The outline then holds (0, 0) and (10, 5), its bounds are 0, 0, 10, 5, and its index entry survives.

I build the projected points and their bounds in local variables, and assign them to the members once the loop has finished reading `source`. `Indices = source.Indices` can stay as it is, since assigning a vector to itself keeps its contents. An early return for the self case would be wrong, because the caller still expects pixels. Copying the source first would work, but it adds a copy that is only useful when the two objects coincide. Resizing `Points` without clearing it and overwriting each entry in place would also work and would reuse the buffer. However, its correctness would depend on each entry being read in full before it is written, which a later change to the loop could easily break.

The price is a new buffer for each projection, where the existing one could be reused when it was large enough. `TDepartement` projects `Contour` into `ContourEcran`, so this allocation probably happens for each department when the zoom changes. I accept that cost, and `reserve` keeps it to a single allocation for the points. The bounds rule does not change: the first point still seeds the rectangle, now detected by the local vector being empty, and an empty source still gives `TRect{}`. For distinct outlines, the points, indices and bounds therefore stay the same. Since the function now moves a vector, I include `<utility>` for `std::move` directly.

A test should project a copy and the outline itself at the same zoom, then compare `Points`, `Indices` and `RectEnglobant`. The outline should lie away from the origin, so that points collapsed to zero cannot pass by accident. An empty outline projected onto itself is also worth pinning down, with zero bounds expected. Projecting twice in place applies the scale twice, which follows from the source already being in pixels, so the test should not expect a second call to leave the outline unchanged.

@@ -5,6 +5,7 @@
 #include "atlas/types.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orlavine {
 
@@ -83,25 +84,28 @@
 }
 
 void TPointsDep::Projette(const TPointsDep& source, double zoom) {
-    // Vide gives Points the source's size so the loop can assign by index. An empty source leaves
-    // RectEnglobant as TRect{}.
-    Vide(static_cast<int>(source.Points.size()));
-    Indices = source.Indices;
-    for (std::size_t i = 0; i < source.Points.size(); ++i) {
-        const TPoint p{ProjetteValeur(source.Points[i].x, zoom),
-                       ProjetteValeur(source.Points[i].y, zoom)};
-        Points[i] = p;
+    // The source may be this outline itself, so the result is built aside and the members change
+    // only once every source point has been read. An empty source gives the bounds TRect{}.
+    std::vector<TPoint> projetes;
+    projetes.reserve(source.Points.size());
+    TRect bornes;
+    for (const TPoint& lu : source.Points) {
+        const TPoint p{ProjetteValeur(lu.x, zoom), ProjetteValeur(lu.y, zoom)};
         // The first point seeds the bounds, so they cover exactly the projected points. For
         // example, 5200 map units at zoom 1 give trunc(10.5) = 10.
-        if (i == 0) {
-            RectEnglobant = {p.x, p.y, p.x, p.y};
+        if (projetes.empty()) {
+            bornes = {p.x, p.y, p.x, p.y};
         } else {
-            RectEnglobant.left = std::min(RectEnglobant.left, p.x);
-            RectEnglobant.top = std::min(RectEnglobant.top, p.y);
-            RectEnglobant.right = std::max(RectEnglobant.right, p.x);
-            RectEnglobant.bottom = std::max(RectEnglobant.bottom, p.y);
+            bornes.left = std::min(bornes.left, p.x);
+            bornes.top = std::min(bornes.top, p.y);
+            bornes.right = std::max(bornes.right, p.x);
+            bornes.bottom = std::max(bornes.bottom, p.y);
         }
+        projetes.push_back(p);
     }
+    Indices = source.Indices;
+    Points = std::move(projetes);
+    RectEnglobant = bornes;
 }
 
 } // namespace orlavine
